The zone sizing tests check the slider, the capacity test and the main window's 16 MB rule mostly from one side of each limit. Positions above the slider's maximum, disks of 10 to 24 MB, the smallest and largest valid capacities, and typed secure sizes right beside the 16 MB limits go unchecked. So does the order in which the main window corrects sizes and compares passwords. Extend the tests to cover these limits, and to pin both windows' layouts at several public sizes, so that an off-by-one or reordered check fails here. Existing checks must stay.

The weakness is easiest to see in the slider's range test. It moves the thumb to 0 and expects position 2, so the lower clamp is covered. After that the test ends, and a `moveTo` that forgot the upper clamp would still pass. The capacity test has the same shape: `5u * 2048u - 1` is refused, but the one accepted value there is `kDisk20000`, which is far from the limit. A comparison that also refused exactly 5 x 2048 would go unnoticed.

Each check I add has to pass with the program as it stands, so I take expected values from the declared behaviour and from arithmetic I can do by hand. The header gives the slider's maximum as total/5 and its minimum as the maximum times 10 over the total, rounded up. It also says that the shown public size is rounded down to a multiple of 5 below the maximum. Those rules are enough for the slider cases.

Most of the new slider checks ask the same four questions: where the thumb stops, what the two texts say, and whether the password fields are enabled. I put them into one helper, `expectShown`, which takes the requested position and the expected position, public size and secure size. It expects the password fields to be enabled exactly when the shown secure size is not 0. It also sets a trace with the requested position, because otherwise a failure would point at the helper's own line without saying which move caused it.

On the 20000 MB disk, position 3999 stands for 19995 MB, which leaves 5 MB secure with the fields still enabled. A request for 4001 must stop at 4000, with 20000 MB public and nothing secure. Under the present lines neither request is made after the move to 0. With both in place, the switch between two zones and one is checked on each side of the maximum.

The 20004 MB disk shows something the even disk cannot. At position 3999 the public size lies just under 19999 MB, so the text says 19995 and the secure text says 9. At position 4000 the text must say 20004, because rounding applies below the maximum and not at it. The present lines stop at position 1001, so code that rounded at every position would report 20000 MB public and 4 MB secure for a disk with one zone, and the test would not notice.

Small disks deserve a table of their own, because there the minimum and the maximum come close together. For 10 MB both are 2, so a single position exists and it means one zone. For 19 MB the maximum is 3, and position 2 stands for about 12.7 MB, which is shown as 10 MB public and 9 MB secure. For that row I check the text and not the exact `publicMb`, because the text holds whichever way the fraction is treated.

I leave disks of 5 to 9 MB out of that table. By the header's formulas their maximum is 1 while their minimum comes out at 2, and what the slider does with such a range still has to be checked in its implementation. Pinning a guess there would be worse than leaving it out.

For `place`, the comment beside the call with 3 shows the rule: the argument is taken from the total and scaled, with rounding up. The present value 10000 is half of the disk, so it gives 2000 whichever side is counted. I add 15000, which gives 1000, and 14999, which gives 1000.2 and therefore 1001. I also add 19990, which leaves 10 MB and lands on position 2, the minimum. These show the direction and the rounding away from the ends of the range.

The two TiB disk is checked at half its range with a tolerance of 5 MB. Both ends can be exact. At the maximum the slider must show 2097151 MB with nothing secure, and a request for 0 must stop at 2 and show 10 MB public and 2097141 MB secure. Placing the full size from there must bring the thumb back to the maximum, which also exercises the path for a zone over the whole disk at a size that does not fit in 16 bits.

For the capacity check I add last sectors 1 and 2048 to the refused values, and accept 5 x 2048 and 0xFFFFFFFE beside the usual disk. The header names 0xFFFFFFFF as no disk, so the value just below it is the largest valid one. The failed `setup` is tried with 0 today; I add 4, the largest size below one step, and check that both ends of the range stay as they were.

The two windows' layouts are worth comparing at several sizes, because the dialog rounds the public zone down to a cylinder of 1008 sectors and the main window rounds it up. For 10000 MB, which is 20480000 sectors, the zone ends at 20317 x 1008 - 1 = 20479535 in the dialog and at 20318 x 1008 - 1 = 20480543 in the main window. A second helper, `expectTwoZones`, checks what follows from that last sector: the size, the start of the secure zone 64 sectors later, its end at the disk's last sector, and the block length. I use 1000, 10000, 15000 and 19980 MB, so the secure zone ranges from large to about 20 MB.

I choose those four sizes so that none ends on or near a cylinder boundary. A public size that is a multiple of 63 MB falls exactly on one, and the header's wording does not settle what rounding to the next or the previous end means there. I also avoid very small zones in this table, because the program refuses a zone that cannot hold a file system and the exact threshold still has to be checked. Computing the expected sectors with `publicLastSector` would be shorter, but it would probably compare the builder with itself, so I write the numbers out.

The main window's table needs only new rows, since its loop already handles a question and its answer. The rows there include a secure size of 16 but not 15, and 19995 but not 19984 or 19985. Typing 15 must raise the question, with OK giving 16 and Cancel leaving 15. Typing 19984 must pass unchanged, while 19985 and 20000 both become 19984. On a 32 MB disk exactly 16 and 16 fit, so 17 comes down to 16 without a question, and a 16 MB disk has no room for a secure zone at all.

Finally, the header says that `CheckSizes` corrects the sizes first, then checks the passwords while the secure size is not 0, and that the form holds the corrected sizes either way. A separate test with unequal passwords pins this order. With 19995 typed, the form must be refused but hold 19984, after one text. With 10 typed and the default OK answer it must hold 16, after the question and the mismatch text. With 5 typed on a 10 MB disk the secure size becomes 0, so the form is accepted without a word. No production code has to change for any of this.

@@ -18,6 +18,30 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Moves the slider and checks where it stops and what it shows there. The password fields are
+// enabled exactly while a secure size is shown.
+void expectShown(SizeSlider& slider, std::uint32_t newPosition, std::uint32_t position,
+                 std::uint32_t publicMb, std::uint32_t secureMb) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << newPosition);
+    slider.moveTo(newPosition);
+    EXPECT_EQ(slider.position, position);
+    EXPECT_EQ(slider.publicText(), "Public Size: " + std::to_string(publicMb) + " MB");
+    EXPECT_EQ(slider.secureText(), "Secure Size: " + std::to_string(secureMb) + " MB");
+    EXPECT_EQ(slider.passwordFieldsEnabled(), secureMb != 0);
+}
+
+// Checks a two-zone layout of the 20 000 MB disk whose public zone ends at publicLast.
+void expectTwoZones(const device::ZoneLayout& layout, const device::ControlBlock& block,
+                    std::uint32_t publicLast) {
+    EXPECT_EQ(layout.zoneCount, 2);
+    EXPECT_EQ(layout.secureFlag, 1);
+    EXPECT_EQ(std::uint32_t{layout.zones[0].lastSector}, publicLast);
+    EXPECT_EQ(std::uint32_t{layout.sizes[0]}, publicLast - 62);
+    EXPECT_EQ(std::uint32_t{layout.zones[1].firstSector}, publicLast + 64);
+    EXPECT_EQ(std::uint32_t{layout.zones[1].lastSector}, kDisk20000);
+    EXPECT_EQ(block[0], 118);
 }
 
 // setup takes the capacity in MB and sets the maximum to a fifth of it: 20000 / 5 = 4000 positions
@@ -43,6 +67,12 @@
     // moveTo clamps below the minimum of 2.
     slider.moveTo(0);
     EXPECT_EQ(slider.position, 2u) << "kept within the range";
+    expectShown(slider, 0, 2, 10, 19990);
+
+    // One step below the maximum a secure zone of 5 MB remains. Above the maximum moveTo clamps
+    // as well.
+    expectShown(slider, 3999, 3999, 19995, 5);
+    expectShown(slider, 4001, 4000, 20000, 0);
 }
 
 TEST(SizeSlider, TextsRoundDownToFiveWhileTheLayoutKeepsTheExactSize) {
@@ -54,6 +84,44 @@
     EXPECT_EQ(slider.publicMb(), 5006u);
     EXPECT_EQ(slider.publicText(), "Public Size: 5005 MB");
     EXPECT_EQ(slider.secureText(), "Secure Size: 14999 MB");
+
+    // 3999 x 20004 / 4000 lies just under 19999 and is shown as 19995.
+    expectShown(slider, 3999, 3999, 19995, 9);
+    // At the maximum the text is not rounded: one zone takes the whole disk.
+    expectShown(slider, 4000, 4000, 20004, 0);
+    EXPECT_EQ(slider.publicMb(), 20004u);
+    EXPECT_EQ(slider.shownPublicMb(), 20004u);
+}
+
+// On the smallest disks the maximum comes down to the minimum of 2.
+TEST(SizeSlider, SmallDisksHaveFewPositions) {
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t maximum;
+        std::uint32_t position;
+        std::uint32_t publicShown;
+        std::uint32_t secureShown;
+    };
+    const Case cases[] = {
+        {10, 2, 2, 10, 0}, // one position: one zone is the only choice
+        {14, 2, 2, 14, 0},
+        {19, 3, 2, 10, 9}, // 2 x 19 / 3 = 12.7, shown as 10
+        {19, 3, 3, 19, 0},
+        {24, 4, 2, 10, 14}, // 12, shown as 10
+        {24, 4, 3, 15, 9},  // 18, shown as 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " MB");
+        SizeSlider slider;
+        ASSERT_TRUE(slider.setup(c.total));
+        EXPECT_EQ(slider.minimum, 2u);
+        EXPECT_EQ(slider.maximum, c.maximum);
+        expectShown(slider, c.position, c.position, c.publicShown, c.secureShown);
+        slider.moveTo(0);
+        EXPECT_EQ(slider.position, 2u);
+        slider.moveTo(c.maximum + 1);
+        EXPECT_EQ(slider.position, c.maximum);
+    }
 }
 
 TEST(SizeSlider, PlacedFromTheZoneShownNow) {
@@ -65,6 +133,12 @@
     EXPECT_EQ(slider.position, 4000u) << "one zone: the maximum";
     slider.place(10000);
     EXPECT_EQ(slider.position, 2000u);
+    slider.place(15000); // 5000 x 4000 / 20000
+    EXPECT_EQ(slider.position, 1000u);
+    slider.place(14999); // ceil(5001 x 4000 / 20000) = 1000.2 -> 1001
+    EXPECT_EQ(slider.position, 1001u);
+    slider.place(19990); // 10 x 4000 / 20000
+    EXPECT_EQ(slider.position, 2u) << "the minimum";
     slider.place(3); // ceil(19997 x 4000 / 20000) = 3999.4 -> 4000
     EXPECT_EQ(slider.position, 4000u);
 }
@@ -78,19 +152,30 @@
     slider.moveTo(slider.maximum / 2);
     // Each position stands for about 5 MB, so half the maximum lands within 5 MB of half the disk.
     EXPECT_NEAR(slider.publicMb(), 2097151.0 / 2, 5.0);
+    // Both ends of the range are exact.
+    expectShown(slider, slider.maximum, 419430, 2097151, 0);
+    expectShown(slider, 0, 2, 10, 2097141);
+    slider.place(2097151);
+    EXPECT_TRUE(slider.atMaximum()) << "one zone: the maximum";
 }
 
 TEST(SizeSlider, InvalidCapacities) {
     // A last sector of 0 is rejected, as are 0xFFFFFFFF and anything under 5 × 2048.
-    for (std::uint32_t last : {0u, 0xFFFFFFFFu, 5u * 2048u - 1}) {
+    for (std::uint32_t last : {0u, 1u, 2048u, 0xFFFFFFFFu, 5u * 2048u - 1}) {
         EXPECT_FALSE(operations::capacityValid(last)) << last;
     }
-    EXPECT_TRUE(operations::capacityValid(kDisk20000));
+    // The smallest and the largest valid last sector, and the usual disk between them.
+    for (std::uint32_t last : {5u * 2048u, kDisk20000, 0xFFFFFFFEu}) {
+        EXPECT_TRUE(operations::capacityValid(last)) << last;
+    }
     SizeSlider slider;
     ASSERT_TRUE(slider.setup(20000));
     // A failed setup leaves the earlier range in place.
     EXPECT_FALSE(slider.setup(0));
     EXPECT_EQ(slider.maximum, 4000u) << "the previous range stays";
+    EXPECT_FALSE(slider.setup(4)) << "below one step of 5 MB";
+    EXPECT_EQ(slider.maximum, 4000u);
+    EXPECT_EQ(slider.minimum, 2u);
     ScriptedFrontEnd ui;
     // The capacity error is a single system box with its own caption.
     operations::showInvalidCapacity(ui);
@@ -145,6 +230,45 @@
     EXPECT_TRUE(ui.events().empty());
 }
 
+// The same public size given to both windows: the dialog ends the zone on the cylinder end below
+// it, the main window on the one above.
+TEST(ZoneLayouts, BothWindowsAtSeveralPublicSizes) {
+    struct Case {
+        std::uint32_t publicMb;
+        std::uint32_t dialogLast;
+        std::uint32_t windowLast;
+    };
+    const Case cases[] = {
+        {1000, 2047247, 2048255},    // 2031 and 2032 cylinders
+        {10000, 20479535, 20480543}, // 20317 and 20318
+        {15000, 30719807, 30720815}, // 30476 and 30477
+        {19980, 40918751, 40919759}, // 40594 and 40595
+    };
+    frontend::PanelValues panel;
+    panel.password = "pass1";
+    panel.confirmation = "pass1";
+    panel.hint = "my hint";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.publicMb << " MB public");
+        ScriptedFrontEnd ui;
+        SizeSlider slider;
+        ASSERT_TRUE(slider.setup(20000));
+        slider.moveTo(c.publicMb / operations::kSliderStepMb);
+        ASSERT_EQ(slider.publicMb(), c.publicMb);
+        device::ZoneLayout layout{};
+        device::ControlBlock block{};
+        ASSERT_EQ(
+            operations::buildSliderLayoutBlock(ui, panel, slider, false, kDisk20000, layout, block),
+            0);
+        expectTwoZones(layout, block, c.dialogLast);
+        ASSERT_EQ(operations::buildFormLayoutBlock(ui, 20000, 20000 - c.publicMb, kDisk20000,
+                                                   "pass1", "my hint", layout, block),
+                  0);
+        expectTwoZones(layout, block, c.windowLast);
+        EXPECT_TRUE(ui.events().empty());
+    }
+}
+
 TEST(ZoneLayouts, OneZoneAtTheSliderMaximumAndForFactoryDefault) {
     ScriptedFrontEnd ui;
     SizeSlider slider;
@@ -223,6 +347,15 @@
         {20000, 19995, 0, true, 19984}, // public 5 MB silently becomes 16 MB
         {20000, 25000, 0, true, 19984}, // more than the disk: all but 16 MB
         {20000, 16, 0, true, 16},
+        {20000, 15, frontend::IDOK, true, 16}, // 1 MB under the secure minimum
+        {20000, 15, frontend::IDCANCEL, false, 15},
+        {20000, 19984, 0, true, 19984}, // public exactly 16 MB
+        {20000, 19985, 0, true, 19984},
+        {20000, 20000, 0, true, 19984},
+        {32, 16, 0, true, 16}, // the smallest disk for two zones of 16 MB
+        {32, 17, 0, true, 16},
+        {32, 15, frontend::IDOK, true, 16},
+        {16, 10, 0, true, 0}, // the public zone needs the whole disk
         {20, 10, 0, true, 4}, // public below 16 wins, no question
         {10, 5, 0, true, 0},  // a disk below 16 MB keeps one zone
     };
@@ -269,6 +402,35 @@
     EXPECT_EQ(ui.texts().size(), 1u);
 }
 
+// The sizes are corrected before the passwords are compared: a refused form holds the corrected
+// secure size, and a secure size corrected to 0 leaves unequal passwords uncompared.
+TEST(MainWindowSizing, SizesCorrectedBeforeThePasswordsAreCompared) {
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t secureTyped;
+        std::uint32_t secureAfter;
+        bool accepted;
+        std::size_t textsShown;
+    };
+    const Case cases[] = {
+        {20000, 19995, 19984, false, 1}, // the mismatch
+        {20000, 10, 16, false, 2},       // question 472 (answered IDOK by default), the mismatch
+        {10, 5, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.secureTyped);
+        ScriptedFrontEnd ui;
+        frontend::SizingForm form;
+        form.totalMb = c.total;
+        form.secureMb = c.secureTyped;
+        form.password = "abc";
+        form.confirmation = "abd";
+        EXPECT_EQ(operations::CheckSizes(ui, form), c.accepted);
+        EXPECT_EQ(form.secureMb, c.secureAfter);
+        EXPECT_EQ(ui.texts().size(), c.textsShown);
+    }
+}
+
 // An 18 MiB disk (17 whole MB) in the main window: the 16 MB public minimum leaves a secure zone
 // of 3537 sectors, too small for a FAT16 volume. The layout is refused before the drive hears
 // of it.
